The fuzz target promises that what the readers return is what the builders would send again, but it tests this only for connect requests. Connect accepts, probes, digit messages and full voice blocks are never rebuilt and read again. The accept checks are also skipped whenever a request text fills its field, and a reader that cuts a text short passes unnoticed. Extend the round trip to these four kinds of message, run the accept checks on every valid datagram, and catch shortened texts, so that a builder and reader that disagree stop the run. Keep the existing checks.

The target has two promises to test: a view never reads outside the bytes that arrived, and the readers and builders agree with each other. The second one is only tested by checkConnectRoundTrip, which rebuilds a request with buildConnectRequest and compares the fields after a second read. The other builders that have a matching reader get no such treatment, so a field written at one offset and read at another could go unnoticed there.

The accept is the clearest case. Its checks stand at the end of the request function, behind an early return that leaves the function before the request is rebuilt. A text that fills its whole field is left out of the round trip, because putText keeps one byte for the NUL. That reason applies to rebuilding a request, but the return also skips reading the accept, which has nothing to do with it.

Take a payload whose first 64 bytes are all 'A', followed by the version. The user name is then 64 characters long, fits returns false for width 64, and the function returns. Under the present lines readConnectAccept is not called for this input at all. Once the accept has its own function, it is read, its name is held to kUserNameWidth and its version is compared with view.u32(kVersion). Only the rebuilding is skipped, because 64 characters plus a NUL do not fit.

For accepts that do fit, I rebuild with buildConnectAccept and compare name, version, identity and conference GUID. Those are the four fields that the builder is documented to write, so I leave bridgeType, confirmUser and connectionString out of the comparison. Comparing them would demand something that the accept does not promise to carry.

The empty accept deserves a closer look. Today it yields the name "dialled" and version 1, and the checks stop there. Under the new lines that result is sent again as an accept with a real payload, and the second read is given "other" as the dialled name. The name must still come back as "dialled" and the version as 1. Passing the same dialled name twice would hide a reader that falls back when it should read the payload.

Round trips alone have a blind spot: they compare a reader with itself. If text returned only the first eight characters of a longer name, the rebuilt message would carry those eight, and the second read would agree with the first. So checkText has to say where a text may end. The header's rule is that it stops at a NUL, at the field width or at the payload's end.

Suppose the payload starts with "alice" and a NUL, and a faulty reader returns "ali" for offset 0 and width 64. Under the present lines this passes: 3 is at most 64, there is no NUL in the text, and the first three bytes match. Under the new lines the end is 3, which is below both limits, so the byte at offset 3 must be zero. It is 'c', and the check fails. A correct "alice" ends at offset 5, where the NUL is, and passes.

The bounds in that check matter. When the text fills the width, it may stop without a NUL, and when it reaches the payload's end there is no further byte to look at. Both cases are therefore excluded before view.payload() is indexed, so the check itself never reads outside the datagram.

For probes and digit messages the values come from whatever view passed the frame check, whatever its code. The field readers are defined for any payload, since bytes beyond it read as zero, so I do not restrict the round trip to datagrams with the right code. That gives the fuzzer many more chances to exercise buildProbe and buildDtmf. Digits that fill their field of 64 are left out through the same fits helper as the connect texts.

Voice needs a stricter condition, because appendVoiceTrailer only accepts a payload of exactly 330 frame bytes. I rebuild when frameCount() equals kBlockFrames, which is 10 frames of 33 bytes. The function copies those frames and the sample count into a new message and uses the received sequence as the counter. With a sequence of 7, the rebuilt message must read back 7, the counter must become 8, and the payload must be 336 bytes long. A block that came without a sequence simply starts from 0.

Two details of the trailer are worth pinning down as well. A second call must return false and leave both the counter and the payload length alone, because the payload is no longer 330 bytes. At the largest sequence, 0xFFFFFFFF, the counter wraps to 0. The expected value sent + 1 is computed in uint32_t too, so it wraps in the same way and the comparison holds.

Every rebuilt message has to be read through MessageView::read rather than by poking at its bytes, since the frame check is what a receiver applies first. I put that in one helper, readBack, which also compares the code, the payload length and the sample count with those of the built message. The request round trip uses it too, so its has_value check moves into the helper and becomes stricter. The helper returns a view that points into the message, so each caller keeps the message in a named local variable while it reads.

I considered simply moving the accept lines above the early return. That would fix the skipped checks, but it would leave the accept without a round trip and keep two different messages tangled in one function. I also considered one large function that rebuilds everything, but each message has its own reason to skip, and an early return for one would again silence the others. Separate functions keep each condition where it belongs.

Nothing outside the fuzz target changes, and the wire format is untouched. The target is itself the test, so what matters is that its expectations follow from the documented behaviour of the builders and readers. The one I rely on most is that appendVoiceTrailer writes the counter before it increments it, which is the order that its description gives. Short seeds for an empty accept, a full-width name and a 336-byte voice payload would probably help the fuzzer to reach these paths quickly.

@@ -34,6 +34,12 @@
     }
     FUZZ_CHECK(offset + text.size() <= view.payloadLength());
     FUZZ_CHECK(std::memcmp(text.data(), view.payload().data() + offset, text.size()) == 0);
+    // A text that ends before both the field width and the payload's end must have stopped at a
+    // NUL. Without this a reader that cuts texts short would pass every round trip.
+    const size_t end = offset + text.size();
+    if (text.size() < width && end < view.payloadLength()) {
+        FUZZ_CHECK(view.payload()[end] == 0);
+    }
 }
 
 // A text field sent again comes back the same when it fits the field with its NUL.
@@ -41,6 +47,19 @@
     // The check is strict: a field of width w sent again has room for w-1 characters plus the NUL.
     // A text that fills the whole field is therefore left out of the round trip.
     return text.size() < width;
+}
+
+// Reads a built message the way its receiver does: it must pass the frame check and keep its
+// code, length and sample count. The view points into `message`, which has to outlive it.
+MessageView readBack(const SessionMessage& message) {
+    MessageView::Error error = MessageView::Error::None;
+    const auto view = MessageView::read(message.data(), message.size(), &error);
+    FUZZ_CHECK(view.has_value());
+    FUZZ_CHECK(error == MessageView::Error::None);
+    FUZZ_CHECK(view->code() == message.code());
+    FUZZ_CHECK(view->payloadLength() == message.payloadLength());
+    FUZZ_CHECK(view->sampleCount() == message.sampleCount());
+    return *view;
 }
 
 void checkConnectRoundTrip(const MessageView& view) {
@@ -59,9 +78,8 @@
         return;
     }
     const SessionMessage again = buildConnectRequest(f);
-    const auto reread = MessageView::read(again.data(), again.size());
-    FUZZ_CHECK(reread.has_value());
-    const ConnectFields g = readConnectRequest(*reread);
+    FUZZ_CHECK(again.code() == MSG_CONNECT_REQUEST);
+    const ConnectFields g = readConnectRequest(readBack(again));
     FUZZ_CHECK(g.userName == f.userName);
     // A request read as version 1 is compared on its user name only. From version 5 on, every
     // field must come back unchanged.
@@ -73,7 +91,11 @@
         FUZZ_CHECK(g.confirmUser == f.confirmUser);
         FUZZ_CHECK(g.connectionString == f.connectionString);
     }
-
+}
+
+// An accept sent again keeps the fields it carries: name, version, identity, conference GUID.
+void checkAcceptRoundTrip(const MessageView& view) {
+    using namespace connect_field;
     const ConnectFields a = readConnectAccept(view, "dialled");
     // An accept with an empty payload falls back to the dialled name and version 1. Any other
     // accept takes its version straight from the kVersion field.
@@ -83,6 +105,67 @@
         FUZZ_CHECK(a.userName.size() <= kUserNameWidth);
         FUZZ_CHECK(a.version == view.u32(kVersion));
     }
+    FUZZ_CHECK(a.identity.size() <= kIdentityWidth);
+    FUZZ_CHECK(a.conferenceGuid.size() <= kConferenceGuidWidth);
+    if (!fits(a.userName, kUserNameWidth) || !fits(a.identity, kIdentityWidth) ||
+        !fits(a.conferenceGuid, kConferenceGuidWidth)) {
+        return;
+    }
+    const SessionMessage again = buildConnectAccept(a);
+    FUZZ_CHECK(again.code() == MSG_CONNECT_ACCEPT);
+    // The built accept has a payload, so this other dialled name must not be taken.
+    const ConnectFields b = readConnectAccept(readBack(again), "other");
+    FUZZ_CHECK(b.userName == a.userName);
+    FUZZ_CHECK(b.version == a.version);
+    FUZZ_CHECK(b.identity == a.identity);
+    FUZZ_CHECK(b.conferenceGuid == a.conferenceGuid);
+}
+
+// The probe fields read from any payload come back from a probe built with them.
+void checkProbeRoundTrip(const MessageView& view) {
+    const SessionMessage probe = buildProbe(probeTick(view), probeCookie(view));
+    FUZZ_CHECK(probe.code() == MSG_R_U_THERE);
+    const MessageView received = readBack(probe);
+    FUZZ_CHECK(probeTick(received) == probeTick(view));
+    FUZZ_CHECK(probeCookie(received) == probeCookie(view));
+}
+
+// Likewise the sequence and the digits of a digit message.
+void checkDigitsRoundTrip(const MessageView& view) {
+    const std::string digits = dtmfDigits(view);
+    if (!fits(digits, kDtmfDigitsWidth)) {
+        return;
+    }
+    const SessionMessage message = buildDtmf(dtmfSequence(view), digits);
+    FUZZ_CHECK(message.code() == MSG_DTMF);
+    const MessageView received = readBack(message);
+    FUZZ_CHECK(dtmfSequence(received) == dtmfSequence(view));
+    FUZZ_CHECK(dtmfDigits(received) == digits);
+}
+
+// A full voice block sent again keeps its frames and carries the sequence in a new trailer.
+// Other messages, and voice messages with fewer frames, are left out.
+void checkVoiceRoundTrip(const MessageView& view) {
+    if (view.frameCount() != kBlockFrames) {
+        return;
+    }
+    const auto frames = view.payload().first(kVoiceFramesSize);
+    SessionMessage again(MSG_VOICE, kVoiceFramesSize);
+    again.setSampleCount(view.sampleCount());
+    again.putBytes(0, frames);
+    const uint32_t sent = view.sequence();
+    uint32_t counter = sent;
+    FUZZ_CHECK(again.appendVoiceTrailer(counter));
+    FUZZ_CHECK(counter == sent + 1);
+    const MessageView received = readBack(again);
+    FUZZ_CHECK(received.payloadLength() == kVoicePayloadSize);
+    FUZZ_CHECK(received.frameCount() == kBlockFrames);
+    FUZZ_CHECK(received.hasSequence() && received.sequence() == sent);
+    FUZZ_CHECK(std::memcmp(received.payload().data(), frames.data(), frames.size()) == 0);
+    // A second trailer is refused and changes nothing.
+    FUZZ_CHECK(!again.appendVoiceTrailer(counter));
+    FUZZ_CHECK(counter == sent + 1);
+    FUZZ_CHECK(again.payloadLength() == kVoicePayloadSize);
 }
 
 }  // namespace
@@ -137,6 +220,10 @@
     }
 
     checkConnectRoundTrip(*view);
+    checkAcceptRoundTrip(*view);
+    checkProbeRoundTrip(*view);
+    checkDigitsRoundTrip(*view);
+    checkVoiceRoundTrip(*view);
 
     const SessionMessage answer = buildProbeAnswer(*view);
     // The probe answer has a fixed size whatever payload came in. Its first four bytes echo the
